The face verdict tests say little about input that carries no usable information. They do not check flat triangles, a frame with nobody in it, an empty score list, or a NaN that comes after the first score. The rule for picking the largest score is only checked indirectly, through the liveness result. Please cover these cases for the triangle area and for the detection and liveness verdicts, and check the position of the largest score directly, including the answer when there is no real score. A bad frame or a broken model output must not pass for a valid face unnoticed.

The triangle test checks two ordinary triangles, with areas 0.5 and 1.5. The detection rows always put at least one face in the frame or the crop. The liveness rows include a NaN at index 0 and a list of five NaNs, but no NaN behind a real score and no empty list. These are the inputs a camera pipeline meets when nobody stands in front of it or a model misbehaves, so they deserve rows of their own.

The underlying rule is in `FaceVerdict::_getMaxIndex`. Its declaration promises the first position of the largest score, says that a NaN never wins, and gives -1 when there is no real score. The liveness rows see this only after the index has become a `FaceValidationClass`. There, -1 and an index past the known classes both end as `NO_FACE`, so a wrong index can hide behind a right verdict. The function is public and static, so I can call it directly in a small data-driven slot.

The position of a NaN matters because every ordered comparison with NaN is false. A loop that starts with the first element as its best gets stuck when that element is NaN, which the present row catches. A loop that replaces its best whenever the new score is not smaller goes wrong in the other direction: a later NaN makes "smaller" false and takes over. Take {0.1, NaN, 0.7, 0.1, 0}. No present row has a NaN after a real score, so none of them shows a later NaN taking over from one. With the new rows, the verdict for this list must be `MASK`, since 0.7 at index 2 is the largest real score. For {0.9, 0, 0, 0.1, NaN} it must stay `VALID`.

An empty list differs from absent scores. `Scores()` is an empty optional and means that the crop was not classified, whereas an optional holding an empty vector means that a list arrived with nothing in it. The declared -1 covers the second case, and the verdict should be `NO_FACE`, as it is for all NaN. I build this value as `Scores(std::vector<float>{})`, because bare empty braces would leave it unclear whether an empty optional or an empty vector is meant.

For the direct check I use short lists whose answers can be read off. {NaN, 0.2, 0.7} must give 2, which shows that a skipped NaN still counts as a position. {NaN, 0.4, NaN, 0.4} must give 1, which combines the tie rule with NaNs on both sides of the winner. Five zeros must give 0, because zero is a real score and only the absence of real scores earns -1. Six scores with the maximum last must give 5, so turning an unknown class into no face remains the job of the liveness verdict.

The empty frame needs rows in both verdicts. For detection, two empty vectors should give `NO_FACE` with a percent of 0, which matches the defaults of `DetectionVerdict`. For liveness without scores, I add a row with nobody at all and a row with one face in the frame but none in the capture rectangle. Both should give `NO_FACE`. The second looks like the ordinary way for scores to be absent, since there is then probably no crop to classify.

For the triangle area, I want points on a horizontal line, points on a vertical line, and three identical points, all expecting 0. In the first two cases one side of the bounding box is zero, and in the third both are, so the box and its corner triangles vanish together. All coordinates are small integers, so the results are exact and `QCOMPARE` against 0.0 needs no tolerance.

I deliberately leave out points on a diagonal. For (0, 0), (1, 1) and (2, 2) the bounding box is 4, and the corner triangles between the pairs are 0.5, 0.5 and 2, so the rule in the test's own name would leave 1 rather than 0. Whether the helper really returns that still has to be checked, and a test that demanded 0 would be asking for different behaviour. The new comment therefore speaks only of horizontal and vertical lines and a single spot.

Some comments have to follow the rows. The present one says that the first real maximum, at index 1, decides, which stops being true once the maximum also stands at index 2 or 0. The comment about missing scores should mention the empty frame, and the description at the top of the test should mention the position of the largest score.

Extending the existing tables keeps each new case beside the rule it tests, and the paired slots need no change. Only the position check needs a table of its own, since its result is an `int` rather than a `FaceValidationClass`. Every present check keeps its input and its expected value, and the new ones ask only for what the declarations and the present rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the face verdict helpers with Qt Test: the triangle area, the head-turn percent from two
- * landmark areas, the detection and liveness verdicts, and the name and messages of result
- * classes. Each data function fills a table of rows that its paired slot fetches by column name
+ * landmark areas, the position of the largest score, the detection and liveness verdicts, and the
+ * name and messages of result classes. Each data function fills a table of rows that its paired
+ * slot fetches by column name
  * and checks row by row. The head-turn sign depends on the platform flavour, which slots set on
  * the shared DeviceInfo and cleanup puts back to Other. The liveness slot builds its whole-frame
  * list from facesInFrame copies of one turned face, while each row supplies the in-mask list and
@@ -49,6 +50,10 @@
         // The bounding box is 2 × 2 = 4. Taking away the corner triangles of 1, 0.5 and 1 leaves
         // 1.5.
         QCOMPARE(FaceVerdict::triangleArea(0, 0, 2, 1, 1, 2), 1.5);
+        // Points on one horizontal or vertical line, or all on one spot, span no area.
+        QCOMPARE(FaceVerdict::triangleArea(0, 0, 1, 0, 2, 0), 0.0);
+        QCOMPARE(FaceVerdict::triangleArea(0, 0, 0, 1, 0, 2), 0.0);
+        QCOMPARE(FaceVerdict::triangleArea(1, 1, 1, 1, 1, 1), 0.0);
     }
 
     void headTurnPercentFromTheTwoAreas_data() {
@@ -95,6 +100,9 @@
         QTest::newRow("two faces in the frame")
             << std::vector<Detection>{face, face} << std::vector<Detection>{face}
             << FaceValidationClass::TWO_FACE << 0.0;
+        QTest::newRow("nobody in the frame or the crop")
+            << std::vector<Detection>{} << std::vector<Detection>{}
+            << FaceValidationClass::NO_FACE << 0.0;
         QTest::newRow("face outside the rectangle")
             << std::vector<Detection>{face} << std::vector<Detection>{}
             << FaceValidationClass::NO_FACE << 0.0;
@@ -116,6 +124,32 @@
         const kit::DetectionVerdict verdict = FaceVerdict::detection(all, inMask);
         QCOMPARE(verdict.result, result);
         QVERIFY(std::abs(verdict.percent - percent) < 1e-9);
+    }
+
+    void largestScorePosition_data() {
+        QTest::addColumn<std::vector<float>>("scores");
+        QTest::addColumn<int>("index");
+
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Without a real score there is no position to give. A zero is a real score.
+        QTest::newRow("empty") << std::vector<float>{} << -1;
+        QTest::newRow("only NaN") << std::vector<float>{nan, nan} << -1;
+        QTest::newRow("all zero") << std::vector<float>(5, 0.0f) << 0;
+        // A NaN is passed over wherever it stands, but it still counts as a position.
+        QTest::newRow("NaN first") << std::vector<float>{nan, 0.2f, 0.7f} << 2;
+        QTest::newRow("NaN before the largest") << std::vector<float>{0.1f, nan, 0.7f} << 2;
+        QTest::newRow("NaN after the largest") << std::vector<float>{0.1f, 0.7f, nan} << 1;
+        QTest::newRow("equal maxima around a NaN")
+            << std::vector<float>{nan, 0.4f, nan, 0.4f} << 1;
+        // The position is not held to the known classes; the liveness verdict sees to that.
+        QTest::newRow("past the known classes") << std::vector<float>{0, 0, 0, 0, 0, 1} << 5;
+    }
+
+    void largestScorePosition() {
+        QFETCH(std::vector<float>, scores);
+        QFETCH(int, index);
+
+        QCOMPARE(FaceVerdict::_getMaxIndex(scores), index);
     }
 
     void livenessVerdict_data() {
@@ -137,11 +171,17 @@
             << 1 << one << Scores({0, 0.4f, 0.1f, 0.4f, 0.1f}) << FaceValidationClass::HAND;
         QTest::newRow("cover") << 1 << one << Scores({0, 0, 0, 0, 1}) << FaceValidationClass::COVER;
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        // NaN is never taken as the highest score, so the first real maximum, at index 1, decides.
-        // When every score is NaN, or the maximum lies at an index past the known classes, the
-        // verdict is NO_FACE.
+        // NaN is never taken as the highest score, wherever it stands, so the first real maximum
+        // decides. When the list is empty or all NaN, or the maximum lies at an index past the
+        // known classes, the verdict is NO_FACE.
         QTest::newRow("NaN first is no free face")
             << 1 << one << Scores({nan, 0.9f, 0.05f, 0, 0}) << FaceValidationClass::HAND;
+        QTest::newRow("NaN before the mask score")
+            << 1 << one << Scores({0.1f, nan, 0.7f, 0.1f, 0}) << FaceValidationClass::MASK;
+        QTest::newRow("NaN last keeps the free face")
+            << 1 << one << Scores({0.9f, 0, 0, 0.1f, nan}) << FaceValidationClass::VALID;
+        QTest::newRow("empty score list")
+            << 1 << one << Scores(std::vector<float>{}) << FaceValidationClass::NO_FACE;
         QTest::newRow("all NaN") << 1 << one << Scores(std::vector<float>(5, nan))
                                  << FaceValidationClass::NO_FACE;
         QTest::newRow("unknown class")
@@ -157,8 +197,12 @@
         QTest::newRow("0.6 x 0.6 is not small")
             << 1 << std::vector<Detection>{turnedFace(0.6, 0.6)} << Scores({1, 0, 0, 0, 0})
             << FaceValidationClass::VALID;
-        // Without scores, one face in the frame gives NO_FACE and two give TWO_FACE. Two faces in
-        // the mask give TWO_FACE even with free-face scores.
+        // Without scores, an empty frame or one face in it gives NO_FACE and two give TWO_FACE.
+        // Two faces in the mask give TWO_FACE even with free-face scores.
+        QTest::newRow("no scores, nobody")
+            << 0 << std::vector<Detection>{} << Scores() << FaceValidationClass::NO_FACE;
+        QTest::newRow("no scores, face outside the rectangle")
+            << 1 << std::vector<Detection>{} << Scores() << FaceValidationClass::NO_FACE;
         QTest::newRow("no scores, one face")
             << 1 << one << Scores() << FaceValidationClass::NO_FACE;
         QTest::newRow("no scores, two faces")
